When a user drags a corner of a closed outline and that corner is the one where the outline starts and ends, UserMoveVertex moves only one of the two vertices stored there. The outline then gapes although the graphic is still marked closed. The drag should carry both vertices, whichever of the two the user picks, including for a separate pen-up piece such as a hole. Circles, open graphics and other corners should move as they do today. If the graphic no longer exists once the drag is written, pending tie updates should still be flushed and the call should return normally.

UserMoveVertex reads the vertex at the given index, replaces its x and y, and writes that single vertex back before calling FlushAndRebuild. That is right for an ordinary corner. A closed graphic, however, stores its closing corner twice: according to the object model, setting the closed flag repeats the first vertex at the end unless the last vertex already coincides with it. The user sees one corner there, but the drawing holds two vertices.

Take a closed rectangle with vertices (0,0), (4,0), (4,3), (0,3), (0,0), and a drag of index 0 to (1,1). The present lines write index 0 only, so the list becomes (1,1), (4,0), (4,3), (0,3), (0,0). The last side still runs to the old corner, and the outline no longer ends where it starts. Dragging index 4 leaves the same kind of gap from the other end. WriteVertex takes one index, so it probably does not move the second vertex by itself.

With the new lines, the same drag writes index 0 and then index 4, which gives (1,1), (4,0), (4,3), (0,3), (1,1). Starting from index 4 gives the same list, because the lookup works from either end. A drag of index 2 finds no partner and remains the single write it is now.

One alternative is to call SetClosed again after the drag. That would not repair the outline: the last vertex no longer coincides with the first, so by the rule above a further vertex would be appended and the stale corner would stay in the list. Putting the rule into WriteVertex would probably also affect regen methods and other components that set vertices one at a time and mean exactly one. The drag is a user action on a visible corner, so UserMoveVertex is the right place for it.

An outline can have several pieces, since a vertex with a clear penDown flag starts a new one. The partner therefore has to be sought within the piece that holds the dragged vertex, not simply at the two ends of the list. Suppose a triangular hole follows the rectangle at indices 5 to 8, with vertex 5 pen-up and vertices 5 and 8 both at (1,1). Dragging index 5 must move index 8 and leave the rectangle alone. PieceAround walks back to the pen-up vertex or to vertex 0, and forward until the next vertex is pen-up, which gives the range 5 to 8 here.

Several conditions keep the rule narrow. The graphic must carry the closed flag, so an open polyline whose ends happen to meet can still be pulled apart. A graphic with circle geometry is left out, because its vertex 0 is the centre and not a corner. The reference point has index -1 and never has a partner. A piece of just two vertices on one point is left out as well, because otherwise the user could never separate them.

I compare the two ends exactly in x, y and z. A repeated vertex should be a plain copy of the first, and moving or turning the whole graphic applies the same map to both, so equality should survive. A tolerance would need a number that nothing here supplies, and it could join two corners that the user placed close together on purpose. The penDown flag is left out of the comparison, since the start of a piece and its end may well differ in it. For the same reason the second write begins from the partner's own record, so its flag is kept.

The order of the steps matters. ReadVertex still comes first, so its checks on the graphic and the index run before anything else. The partner is looked up before the first write, while the two vertices still coincide. Both writes use the same x and y, so coordinates that the first write accepts should pass the second one too.

Between the two writes the drawing may change. DrawingState warns that a component can alter the drawing during a call, or even delete the graphic it was called for, and a write may well reach a component. So I look the record up again after the first write, and move the partner only if it still lies at the point where the drag began. If WriteVertex or a component has already moved it, it is left alone.

That possibility also shows a weak spot in FlushAndRebuild. It reads regenCalls through the result of Store().Find(id) without checking it, although Find returns null for a missing graphic, and a few lines later the function does check for a graphic deleted during the flush. If the graphic is already gone before the flush, I flush the pending updates and return, since nothing is left to rebuild. Any other user method that ends in FlushAndRebuild gets the same treatment. For a graphic that exists, the comparison of regenCalls is unchanged.

The comment in UserMoveVertex says that the drag is one change so that a tie server hears of it once. With two writes that wording no longer holds, but the promise does: marking records a graphic once, and both writes happen before the flush, so the drag still leads to one round of updates. What does differ is that an observer of the drawing will probably be told of two geometry changes when the closing corner is dragged. Observers are told of every change anyway, so this should be harmless.

A test should drag index 0 and index 4 of the closed rectangle and expect both vertices at the new point, with the vertex count still 5. It should also cover the hole, a middle corner, an open polyline with coincident ends, and a circle's centre, each with the other vertices checked as well. A tied outline should show a single UpdateTie per tie. One case stays as it is: if the flag was set on an outline of several pieces and the repeat of vertex 0 landed in a later piece, that repeat is not followed.

@@ -3,14 +3,61 @@
  * fresh handle over that state, with kNoGraphic standing for the drawing's top level. The User
  * methods act as a person working in the drawing would. Each makes its change and then flushes the
  * pending tie updates, so that tie servers have moved the tied graphics before the call returns.
+ * A closed outline stores the corner where it starts and ends twice; a drag of that corner moves
+ * both vertices, so that the outline stays closed.
  */
 #include "host/model/drawing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "drawing_state.h"
 #include "host_model/host_error.h"
 #include "object_handles.h"
 
 namespace korvane::host {
+
+namespace {
+
+// The first and the last vertex index of one piece of an outline.
+struct PieceRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The piece that holds the vertex at index, which must exist. A vertex with a clear pen flag
+// starts a new piece; vertex 0 starts the first one whatever its flag.
+PieceRange PieceAround(const std::vector<VertexRecord>& vertices, std::size_t index) {
+    PieceRange piece{index, index};
+    while (piece.first > 0 && vertices[piece.first].penDown) --piece.first;
+    while (piece.last + 1 < vertices.size() && vertices[piece.last + 1].penDown) ++piece.last;
+    return piece;
+}
+
+// Compares the position only: the two ends of a piece may differ in their pen flags.
+bool SamePoint(const VertexRecord& a, const VertexRecord& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The other vertex of the corner where a closed piece starts and ends, when index is one of the
+// two; nothing for any other vertex, the reference point, and open or circular graphics.
+std::optional<std::int32_t> ClosingPartner(const GraphicRecord& record, std::int32_t index) {
+    if (!record.closed || record.circle || index < 0) return std::nullopt;
+    const std::vector<VertexRecord>& vertices = record.vertices;
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= vertices.size()) return std::nullopt;
+
+    const PieceRange piece = PieceAround(vertices, position);
+    if (position != piece.first && position != piece.last) return std::nullopt;
+    // Two vertices alone enclose nothing, and the user must be able to pull them apart.
+    if (piece.last - piece.first < 2) return std::nullopt;
+    if (!SamePoint(vertices[piece.first], vertices[piece.last])) return std::nullopt;
+    return static_cast<std::int32_t>(position == piece.first ? piece.last : piece.first);
+}
+
+}  // namespace
 
 Drawing::Drawing(std::shared_ptr<DrawingState> state) : state_(std::move(state)) {}
 
@@ -155,11 +202,26 @@
 }
 
 void Drawing::UserMoveVertex(GraphicId id, std::int32_t index, double x, double y) {
-    // One change, so that a tie server hears of the drag once.
-    VertexRecord moved = state_->ReadVertex(id, index);
+    // Every write comes before the flush, so that a tie server hears of the drag once.
+    const VertexRecord start = state_->ReadVertex(id, index);
+    const std::optional<std::int32_t> partner = ClosingPartner(state_->Require(id), index);
+    VertexRecord moved = start;
     moved.x = x;
     moved.y = y;
     state_->WriteVertex(id, index, moved);
+    if (partner) {
+        // Looked up anew, because a component may have changed the outline or deleted the graphic
+        // during the write. The partner follows only from where the drag began.
+        const std::size_t position = static_cast<std::size_t>(*partner);
+        const GraphicRecord* record = state_->Store().Find(id);
+        if (record != nullptr && position < record->vertices.size() &&
+            SamePoint(record->vertices[position], start)) {
+            VertexRecord closing = record->vertices[position];
+            closing.x = x;
+            closing.y = y;
+            state_->WriteVertex(id, *partner, closing);
+        }
+    }
     FlushAndRebuild(id);
 }
 
@@ -172,9 +234,15 @@
 // already where the tie servers put them; a graphic that a tie server
 // rebuilt meanwhile is not rebuilt twice.
 void Drawing::FlushAndRebuild(GraphicId id) {
+    const GraphicRecord* written = state_->Store().Find(id);
+    if (written == nullptr) {
+        // Nothing is left to rebuild, but other graphics may still be pending.
+        FlushTieUpdates();
+        return;
+    }
     // regenCalls is read before the flush. If it is unchanged afterwards, no tie server rebuilt
     // the graphic in the meantime.
-    const std::int32_t rebuilt = state_->Store().Find(id)->regenCalls;
+    const std::int32_t rebuilt = written->regenCalls;
     FlushTieUpdates();
     const GraphicRecord* record = state_->Store().Find(id);
     // The graphic may have been deleted during the flush, and only parametric graphics are
